The tests for the display name rule check most control characters in just one position of the name, so a rule that wrongly trims one away at an end, or misses it there, could slip through. Please pin down that control characters which are not white space are refused at the start, in the middle, at the end and alone. Also pin down that tabs and line breaks are trimmed at the ends but refused inside. A wrongly refused table row should be reported as a readable failure without hiding the rows after it, and every expected refusal should be checked for its German message.

The rule in `kv::PrinterDisplayName::validate` has two steps that can interfere with each other. It trims white space and line breaks at both ends, and then it refuses a name that still holds a control character. Whether a character is trimmed or refused therefore depends on both its kind and its position. The table treats these as if one position per character were enough: U+200B stands only at the end of "Büro", U+200E only at the start, and the soft hyphen, the bell and U+0085 only inside the word.

That leaves room for a plausible mistake. If trimming started to remove zero-width characters as well as white space, a left-to-right mark at the end of a name would vanish silently, although the header says that such a character makes the name invalid. The row for U+200E at the start would notice this only if the start were affected too. The opposite mistake is possible for U+0085: it is white space and category Cc at once, so it has to disappear at the ends and cause a refusal inside, and its row covers only the second half.

The table loop has a weakness of its own. For a row that should be accepted, `validate` is called directly inside `EXPECT_EQ`. If the rule wrongly refuses such a name, the `TransferError` leaves the test body before the comparison takes place. The input streamed after the macro is then never printed, and the remaining rows are not checked. When the comparison does fail, the input is printed raw, which helps little with characters that show nothing on a terminal.

I want one small helper, `storedName`, that turns the two possible outcomes into one value: the trimmed name, or `std::nullopt` for a refusal. It catches only `TransferError` and compares its text with the expected German message, so each refusal that goes through it is checked for type and wording. Any other exception still escapes and fails the test, as it should. Since `Case::expected` is already an optional string, the loop becomes a single comparison and no longer needs separate branches.

Take "Büro\u200E" followed by a space and a tab. No row holds this name at present, so the test says nothing about it. Under the new expectations, the space and the tab are trimmed, the mark remains, and `storedName` has to give `std::nullopt`. For the loop, suppose the rule wrongly refused the row with 120 letters between blanks. Today the exception ends the test at that point; with the helper, the result is a mismatch between `std::nullopt` and the 120 letters, and the loop, for which this is the last row, ends normally.

For positions, I prefer a separate test that combines a list of characters with four forms of the name over writing out several dozen table rows. The list has to contain only characters that are not white space, because each of them must be refused in all four forms. The bell, escape, delete, the soft hyphen, U+200B, U+200E, U+202E, U+2060 and U+FEFF meet that condition, and each is of category Cc or Cf. The two joiners stay out of the list because the rule deliberately keeps them. Two table rows with blanks outside a U+200E cover the order of trimming and checking.

Tab, line feed, vertical tab, form feed, carriage return and U+0085 need their own test, because their result changes with the position. I also include the pair "\r\n", since it is a common line ending. Around "Büro" they must leave exactly "Büro"; between "Erster" and "Zweiter" they must cause a refusal; alone they leave nothing, which is refused as well. U+2028 does not belong in this group: it is of category Zl, and the table already expects it to pass inside a name.

The joiner test can use the same helper. Its check for 121 family emoji uses `EXPECT_THROW`, which looks only at the exception type. Going through `storedName` keeps that condition and also checks the message. The accepted names keep their exact comparison, and the assertion on `countGraphemes` stays in place, because it shows that the limit is counted in graphemes there.

For the failure output, I use `SCOPED_TRACE` with `testing::PrintToString`, which writes non-printable bytes as escapes, so an invisible character can be identified from the report. In the test of positions, the trace carries the whole name; in the test of line breaks, it carries the break itself, because the three expectations already show the rest. The file also uses `std::optional` and `std::string` by name, so it should include their headers directly. The rule itself needs no change: all of these expectations follow from its documented contract.

@@ -1,6 +1,9 @@
 #include "records/PrinterDisplayName.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/UnicodeText.h"
 #include "records/TransferError.h"
@@ -11,6 +14,18 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The name that a caller stores, or nullopt when the rule refuses it. Every
+// refusal must carry the same message.
+std::optional<std::string> storedName(const std::string& name) {
+  try {
+    return kv::PrinterDisplayName::validate(name);
+  } catch (const kv::TransferError& e) {
+    EXPECT_STREQ(e.what(),
+                 "Bitte einen Namen mit 1 bis 120 Zeichen ohne Zeilenumbrüche eingeben.");
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -35,6 +50,8 @@
       {"Erster\u2028Zweiter", "Erster\u2028Zweiter"},
       {"Büro\u200B", std::nullopt},  // zero-width space (Cf), at the end
       {"\u200EBüro", std::nullopt},  // left-to-right mark at the start
+      {"  \u200EBüro", std::nullopt},   // the same after blanks
+      {"Büro\u200E \t", std::nullopt},  // and before blanks at the end
       {"Bü\u00ADro", std::nullopt},  // soft hyphen inside
       {"Bü\u0007ro", std::nullopt},  // bell (Cc)
       {"Bü\u0085ro", std::nullopt},  // next line (Cc)
@@ -60,17 +77,9 @@
       {"  " + repeat("a", 120) + "  ", repeat("a", 120)},  // counted after trimming
   };
   for (const auto& c : cases) {
-    if (c.expected) {
-      EXPECT_EQ(kv::PrinterDisplayName::validate(c.input), *c.expected) << c.input;
-    } else {
-      try {
-        kv::PrinterDisplayName::validate(c.input);
-        ADD_FAILURE() << "accepted: " << c.input;
-      } catch (const kv::TransferError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Bitte einen Namen mit 1 bis 120 Zeichen ohne Zeilenumbrüche eingeben.");
-      }
-    }
+    // Escaped, since many of the refused characters show nothing when printed.
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    EXPECT_EQ(storedName(c.input), c.expected);
   }
 }
 
@@ -79,8 +88,32 @@
   // control, so 120 of them pass and 121 are too many, like any character.
   const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
   ASSERT_EQ(kv::unicode::countGraphemes(repeat(family, 120)), 120u);
-  EXPECT_EQ(kv::PrinterDisplayName::validate(family), family);
-  EXPECT_EQ(kv::PrinterDisplayName::validate(repeat(family, 120)), repeat(family, 120));
-  EXPECT_THROW(kv::PrinterDisplayName::validate(repeat(family, 121)), kv::TransferError);
-  EXPECT_EQ(kv::PrinterDisplayName::validate("Drucker " + family), "Drucker " + family);
+  EXPECT_EQ(storedName(family), family);
+  EXPECT_EQ(storedName(repeat(family, 120)), repeat(family, 120));
+  EXPECT_EQ(storedName(repeat(family, 121)), std::nullopt);
+  EXPECT_EQ(storedName("Drucker " + family), "Drucker " + family);
 }
+
+TEST(PrinterDisplayName, ControlCharactersAreRefusedInEveryPosition) {
+  // None of these is white space, so trimming must not take one away at an end.
+  const std::string controls[] = {"\u0007", "\u001B", "\u007F", "\u00AD", "\u200B",
+                                  "\u200E", "\u202E", "\u2060", "\uFEFF"};
+  for (const auto& control : controls) {
+    for (const auto& name :
+         {control + "Büro", "Bü" + control + "ro", "Büro" + control, control}) {
+      SCOPED_TRACE(testing::PrintToString(name));
+      EXPECT_EQ(storedName(name), std::nullopt);
+    }
+  }
+}
+
+TEST(PrinterDisplayName, LineBreaksAreTrimmedAtTheEndsAndRefusedInside) {
+  // These are white space and Cc at once: the position decides.
+  const std::string breaks[] = {"\t", "\n", "\v", "\f", "\r", "\r\n", "\u0085"};
+  for (const auto& lineBreak : breaks) {
+    SCOPED_TRACE(testing::PrintToString(lineBreak));
+    EXPECT_EQ(storedName(lineBreak + "Büro" + lineBreak), "Büro");
+    EXPECT_EQ(storedName("Erster" + lineBreak + "Zweiter"), std::nullopt);
+    EXPECT_EQ(storedName(lineBreak), std::nullopt);
+  }
+}
